Screenshots taken while a render target is bound come out fully opaque: empty areas turn black and soft edges become dark fringes, so the picture cannot be laid over anything else. Saving such a target should give a PNG that keeps its transparency, with colours that look right in an ordinary image viewer. Screenshots of the window must stay opaque as they are today.

After a successful read, saveScreenshot sets every fourth byte of pixels to 255 before it wraps the buffer in an SDL_Surface. The comment above that loop justifies this for the window: whatever alpha the back buffer holds, the user sees an opaque picture. The loop does not ask what is bound, though. GLRenderer also supports nested framebuffer objects through pushTarget, which RenderTarget uses, and there the alpha channel is part of the result. Overwriting it discards information that the caller cannot get back from the file.

Leaving the alpha untouched for a target is not enough. The default ccBlendFunc is kGL_ONE with kGL_ONE_MINUS_SRC_ALPHA, so colours in a target are normally already multiplied by their alpha, whereas PNG stores straight colours. A viewer would multiply them a second time and darken every translucent edge. I therefore divide the colours by alpha before saving. This belongs in saveScreenshot and not in readPixels, because readPixels has callers of its own, such as the render test support, and they should keep getting the raw framebuffer bytes. A small file-local helper, unpremultiply, does the conversion, so the class declaration does not change.

Take a half-transparent white pixel, which a target holds as (128, 128, 128, 128). Today it is saved as (128, 128, 128, 255), a solid grey. With the helper, each colour becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the file gets (255, 255, 255, 128). An untouched pixel (0, 0, 0, 0) is saved today as opaque black and will stay (0, 0, 0, 0).

Three pixel cases need care. Alpha 0 must not reach the division, so such a pixel gets zero colours, which is harmless because it is invisible. A colour can also exceed its alpha, for example after an additive blend: 200 over alpha 100 gives 510, which has to be clamped to 255 or it would wrap when cast to unsigned char. Pixels with alpha 255 are skipped, so an opaque target produces the same pixels as before. Separately, pushTarget accepts any framebuffer number, and 0 means the window itself, so I treat a target as offscreen only when its framebuffer is not 0. Content drawn with kGL_SRC_ALPHA as the source factor probably leaves a lower alpha in the target than the true coverage, so its colours may come out somewhat bright. That would be a matter for the blending, not for the file writer.

A test should bind a target cleared to transparent, draw a half-transparent white quad, save it and load the PNG again. It should expect alpha 0 outside the quad and near-white colours with alpha around 128 inside it. A second test should save the window without a target and check that every alpha is still 255. Anyone who saves a target today and relies on the opaque background will notice the difference, but that is the behaviour being asked for.

@@ -8,6 +8,25 @@
 #include "render/GLRenderer.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Blending leaves colours multiplied by their alpha; PNG stores them unmultiplied.
+void unpremultiply(std::vector<unsigned char>& rgba)
+{
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned alpha = rgba[i + 3];
+        if (alpha == 255)
+            continue;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            // An additive blend can leave a colour above its alpha, hence the clamp.
+            const unsigned value = alpha ? (rgba[c] * 255u + alpha / 2) / alpha : 0u;
+            rgba[c] = static_cast<unsigned char>(value < 255u ? value : 255u);
+        }
+    }
+}
+
+} // namespace
 
 void GLRenderer::beginStencilWrite(int layer, float alphaThreshold)
 {
@@ -120,9 +139,16 @@
         std::fprintf(stderr, "screenshot: cannot read the frame for %s\n", path.c_str());
         return false;
     }
-    // What was blended into the window is opaque on screen, whatever alpha the buffer kept.
-    for (std::size_t i = 3; i < pixels.size(); i += 4)
-        pixels[i] = 255;
+    // Framebuffer 0 is the window, even when it was pushed as a target.
+    const bool offscreen = !m_targets.empty() && m_targets.back().framebuffer != 0;
+    if (offscreen) {
+        // The alpha of a render target is part of the picture.
+        unpremultiply(pixels);
+    } else {
+        // What was blended into the window is opaque on screen, whatever alpha the buffer kept.
+        for (std::size_t i = 3; i < pixels.size(); i += 4)
+            pixels[i] = 255;
+    }
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface)
